In the Find Stations dialog, pressing the copy shortcut in the results list puts only the text of one cell on the clipboard, however many stations are selected. The stream address is in no column, so a station cannot be tried in a player before it goes into the catalogue. The shortcut should copy the selected stations in the order shown, one line each with name and stream address separated by a tab, and also offer the addresses as links. With nothing selected, it should copy the current row, even a greyed one. Adding stations must work as before.

The results list has no copy handling of its own. The constructor connects `itemSelectionChanged`, and the shortcut falls through to the `QAbstractItemView` behind `QTreeWidget`. That class answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. The current index is a single cell, so a selection of several rows makes no difference to what is copied.

The missing address makes this worse. `FindStationsColumn` names the columns: name, tags, country, codec, bit rate and votes. `StreamUrl()` is not among them, although it is what a user needs to listen to a station elsewhere before deciding on it. The dialog already holds the address in `found_`, so nothing has to be fetched again.

Take a selection of two rows, "Zeta" above "Alpha", where the user clicked last on the votes cell of "Alpha" and that cell shows 120. Today the shortcut copies "120". With the new behaviour the text has two lines: "Zeta", a tab and its stream address, then "Alpha", a tab and its stream address. The column that was clicked no longer matters.

The order shown is the right order, because the user has probably sorted the list on purpose. `AddSelected` already walks the top-level rows in that order and collects the selected ones, skipping any that lack `Qt::ItemIsSelectable`. Copying needs the same walk, so I move it into a file-local `SelectedStations` and let both use it. The condition and the order stay as they are, so `AddStations` receives the same stations as before.

The expression that reads a row's index from `Qt::UserRole` stands in `SelectionChanged` and twice in `AddSelected`. Copying would need it again for the current row, so I give it one name, `StationIndex`. The comment at the place where the index is stored names `SelectionChanged` and `AddSelected` as its readers. That list would no longer be complete, so the comment now points to the helper instead.

With an empty selection I fall back to the current row. The comment in the fill loop says that a refused station is made unselectable, so clicking one leaves it current but not selected. Its address can still be worth having, for example when it is a playlist that the catalogue refuses but a player opens. Today's shortcut works on the current cell as well, so the fallback also keeps the key from going dead in that situation.

The fallback must stay out of `SelectedStations`. If it were there, pressing Add with nothing selected would offer the current row, and the `chosen.empty()` branch with its prompt would rarely be reached. A separate `StationsToCopy` therefore wraps the shared walk, and only copying uses it. If there is neither a selection nor a current row, the clipboard keeps what it has.

For the key itself I use a `QAction` on `results`. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copy, whereas a `QShortcut` built from one `QKeySequence` would cover just the first. `Qt::WidgetShortcut` limits the action to the time when the list has the focus, so copying inside the search fields and the genre box is untouched. Shortcuts are matched before the view's `keyPressEvent` runs, which is why the single-cell copy no longer gets the key.

The other candidate is the dialog's `keyPressEvent` override. It would not work here, because the view accepts the copy key itself and the event never travels up to the dialog. Subclassing `QTreeWidget` would work, but it brings in a new class for one key and gains nothing over the action. A `CopySelected` member would need a declaration in the header, while free functions that take the list and the stations do not.

Each line is the name, a tab and the address. The tab splits the two into cells when the text is pasted into a spreadsheet, and the line stays readable in a plain message. Directory names are free text and may contain a tab or a line break, which would upset that layout, so both parts go through `simplified()`. A name entered as "Radio", a line break and "One" is copied as "Radio One", and its station still takes exactly one line.

A refused row may have no address at all. For a station named "Gamma" with both `url` and `urlResolved` empty, the copied text is "Gamma" without a trailing tab. No link is offered in that case, because an empty `QUrl` is not valid. I also leave out relative addresses, since they mean nothing to another program, though their text still appears in the line.

A player that takes a paste usually wants addresses, not a name followed by a tab. I therefore put the links beside the text in one `QMimeData`, through `setUrls`. A target that understands links can take them, and a text field takes the lines. Copying addresses alone as text would suit some players too, but it would lose the names, which a user comparing several stations needs. `setMimeData` hands the object to the clipboard, so nothing here has to free it.

There is no threading concern. The action fires on the GUI thread, where `found_` is also replaced when results arrive, so a copy cannot read a half-filled list. `SelectedStations` returns copies of the stations, which is cheap for the 500 a search asks for and is what `AddSelected` builds today. I leave the status line alone, because a confirmation would need a new translated text and copying normally gives none.

A test should select two rows after sorting, trigger the shortcut on the list, and compare the clipboard's `text()` with the two expected lines and `urls()` with the two addresses. A second case makes a refused row current with nothing selected and expects its line. A third presses the shortcut on an empty list and expects the earlier clipboard content. For `AddSelected`, a case with only a refused row current should still end in the prompt to select stations, which pins that the fallback has not leaked into adding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FindStationsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -10,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,57 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// The index into the found stations that a row of the results keeps. It stays right when sorting
+// moves the row.
+std::size_t StationIndex(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(kNameColumn, Qt::UserRole).toULongLong());
+}
+
+// The selected stations, in the order shown. A greyed, unrecordable row is never among them,
+// however its selection came about.
+std::vector<DirectoryStation> SelectedStations(const QTreeWidget* results,
+                                               const std::vector<DirectoryStation>& found) {
+    std::vector<DirectoryStation> chosen;
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = results->topLevelItem(row);
+        if (item->isSelected() && (item->flags() & Qt::ItemIsSelectable)) chosen.push_back(found[StationIndex(item)]);
+    }
+    return chosen;
+}
+
+// The stations a copy takes: the selected ones, or the current row when none is selected. The
+// current row may be a greyed one, whose address can still be of use in another program.
+std::vector<DirectoryStation> StationsToCopy(const QTreeWidget* results,
+                                             const std::vector<DirectoryStation>& found) {
+    std::vector<DirectoryStation> stations = SelectedStations(results, found);
+    const QTreeWidgetItem* current = results->currentItem();
+    if (stations.empty() && current) stations.push_back(found[StationIndex(current)]);
+    return stations;
+}
+
+// Puts the stations on the clipboard twice: as text, one line each with a tab between name and
+// stream address, and as links for programs that take addresses. Without stations the clipboard
+// keeps what it has.
+void CopyStations(const std::vector<DirectoryStation>& stations) {
+    if (stations.empty()) return;
+    QStringList lines;
+    QList<QUrl> links;
+    for (const DirectoryStation& s : stations) {
+        // A tab or line break inside a name would break the layout, so each becomes a space.
+        QString line = Q(s.name).simplified();
+        const QString address = Q(s.StreamUrl()).simplified();
+        if (!address.isEmpty()) line += '\t' + address;
+        lines << line;
+        // An empty address is not a valid link, and a relative one means nothing elsewhere.
+        const QUrl link(address);
+        if (link.isValid() && !link.isRelative()) links << link;
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    if (!links.isEmpty()) data->setUrls(links);
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
 }
 
 }  // namespace
@@ -161,6 +216,13 @@
     connect(addButton, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(results, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // By itself the view copies the text of one cell only. This action takes the same keys before
+    // the view sees them, and only while the list has the focus, so text fields copy as usual.
+    auto* copyAction = new QAction(results);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    results->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyStations(StationsToCopy(results, found_)); });
     // textEdited fires only for user typing, not for setCurrentText, so this flag records real
     // typing. Nothing here clears it, so from then on SelectionChanged leaves the genre box alone.
     connect(genreBox->lineEdit(), &QLineEdit::textEdited, this, [this] { genreTyped_ = true; });
@@ -310,8 +372,8 @@
         // Numbers as numbers, so that the columns sort by value.
         item->setData(kBitRateColumn, Qt::DisplayRole, static_cast<qlonglong>(s.bitrate));
         item->setData(kVotesColumn, Qt::DisplayRole, static_cast<qlonglong>(s.votes));
-        // Each row keeps its index into found_, because sorting moves rows. SelectionChanged and
-        // AddSelected map back through it.
+        // Each row keeps its index into found_, because sorting moves rows. StationIndex reads it
+        // back.
         item->setData(kNameColumn, Qt::UserRole, static_cast<qulonglong>(i));
         // A refused station is dimmed, made unselectable and given its refusal as a tooltip. One
         // already in the catalogue is only dimmed with a note and can still be selected.
@@ -345,7 +407,7 @@
     const QList<QTreeWidgetItem*> selected = results->selectedItems();
     QStringList tags;
     for (QTreeWidgetItem* item : selected) {
-        const DirectoryStation& s = found_[item->data(kNameColumn, Qt::UserRole).toULongLong()];
+        const DirectoryStation& s = found_[StationIndex(item)];
         // Empty parts are skipped; a part like " " survives the split but is dropped after
         // trimming.
         for (const QString& tag : Q(s.tags).split(',', Qt::SkipEmptyParts)) {
@@ -363,12 +425,7 @@
 
 // Stations are passed to AddStations in the row order currently shown, not in found_ order.
 void FindStationsDialog::AddSelected() {
-    std::vector<DirectoryStation> chosen;
-    for (int row = 0; row < results->topLevelItemCount(); ++row) {  // in the order shown
-        QTreeWidgetItem* item = results->topLevelItem(row);
-        // A greyed, unrecordable row is never chosen, however its selection came about.
-        if (item->isSelected() && (item->flags() & Qt::ItemIsSelectable)) chosen.push_back(found_[item->data(kNameColumn, Qt::UserRole).toULongLong()]);
-    }
+    const std::vector<DirectoryStation> chosen = SelectedStations(results, found_);
     // Nothing recordable selected: only the prompt changes.
     if (chosen.empty()) {
         SetStatus(texts::kSelectStationsToAdd);
@@ -390,7 +447,7 @@
     // present, are dimmed; their tooltips are left unchanged.
     for (int row = 0; row < results->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = results->topLevelItem(row);
-        const DirectoryStation& s = found_[item->data(kNameColumn, Qt::UserRole).toULongLong()];
+        const DirectoryStation& s = found_[StationIndex(item)];
         if (item->isSelected() && CheckStation(s) == StationRefusal::None && merger.Knows(s.StreamUrl()))
             for (int c = 0; c < results->columnCount(); ++c)
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
